The launcher-run tests cover a first install and a resumed extraction, but no case starts the launcher again once the game is fully installed. A launcher that downloaded or unpacked the whole game again on its next start would pass unnoticed, and players would pay for it in time and traffic. Please cover later starts of an installed game, both with a normally answering version service and with a SIGTERM while that service stalls. The resumed install should also be checked for its recorded version, and the stalled first start for leaving nothing fetched or installed.

The first-install case looks at the result thoroughly. It compares the game folder with the 1.0.0 tree, checks the mode of the game program, looks for "1.0.0" in the version file, and reads `EnableAutoDown` and `ReserveGameSwitch` back as "0". Then it sends the SIGTERM and is over. The extraction case does start the launcher a second time, but from a half-finished install, where the expected codes are 2, 11 and 3. Neither covers the start that a player makes most often, which is the one after everything is in place.

That gap matters because the two settings only say that the reservation is spent. They do not show that the launcher acts on it. If the next start ignored the version file or the settings and fetched the full package again, the game folder would finally look the same, and the present checks would still hold. Only the request log and the status events of that later start can tell the difference, so a later start has to be a case of its own.

I want two such cases. In the first, the version service answers normally and the launcher is left running for a while. In the second, every version host holds its answer and the launcher is terminated while the request hangs. The second is worth having because the present stalled case runs against an empty game folder. It therefore cannot show whether an interrupted check harms a game that is already there.

Both cases begin with a complete install, and both end with the same questions about the folder, the log and the settings. Copying the block from the first-install case twice would leave three versions to keep in step. I prefer fixture methods: `InstallAndEnd` for the common start, `ExpectInstalled` and `ExpectReservationSpent` for the checks that exist today, and `ExpectInstallUntouched` for what a later start must leave. The first-install case then uses the same two basic checks and keeps its own check of the program's mode.

`InstallAndEnd` contains `ASSERT_TRUE`, which returns only from the function it stands in. If the install never reached status 3, the calling test would go on with a game that is not there and report a string of misleading failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Since a function with fatal assertions must return void, the number of events so far comes back through a reference parameter. It is read after `Terminate`, so the first run's final events are not counted as part of the later start.

The hard part of the normal case is proving that something does not happen. Waiting for the window's show event and terminating at once would prove little, because the stalled case shows that this event can come before any version answer. I considered waiting for status 3 on the later start, but nothing here establishes that an already installed game reports it again, so that would be a guess about the program. A bounded wait for an unwanted second fetch needs no such guess.

That wait uses `testsupport::WaitUntil` with a limit of 5 seconds and a predicate that is true as soon as the package has been fetched more than once. On a correct launcher the predicate stays false, the call returns false after the 5 seconds, and `EXPECT_FALSE` holds. On a faulty one it returns as soon as the second request is in the log. The price is 5 seconds in one test, which is small beside a real install, and a slow machine can at worst miss a fault, not invent one.

Concretely, suppose the launcher downloads again on its next start. The present cases never make that start, so they all pass. With the new case, `Fetches(kFullPackage)` becomes 2, the wait returns true and the case fails at that line, and the expected count of 1 fails afterwards as well. For a correct launcher the count is 1 after the install and still 1 after the later start.

`Fetches` adds the GETs on the "cdn" and "mirror" listeners. Looking at the main CDN alone would let a repeated download through if it went to the mirror. The existing `Gets` helper already filters by listener, path and method, so the sum is all that is needed, and the extraction case keeps its own stricter statement that the CDN served the big package exactly once.

For the statuses of a later start I exclude particular codes and do not demand an exact list. Codes 4 and 7 belong to the download, and 2 and 11 to the extraction; the resumed run in the extraction case gives 2, 11 and 3 without any 4. A later start that reported, say, 2, 11 and 3 would fail twice, once for 2 and once for 11, with the whole list printed. One that reports 3 alone, or no status at all, passes, and both are acceptable for an installed game.

The stalled case for an installed game takes the same scenario JSON as the existing one, so I give that string a name, `kStalledVersionHosts`, and use it in both. The scenario is set only after the install has finished, because the install itself needs a version answer. The limit stays at 10000 milliseconds, as in the existing case, which is below the 15 seconds that three 5-second time-outs would take. So it still shows that shutdown does not sit them out.

Using `ExpectInstalled` in the extraction case makes that case slightly stricter. Today it compares the tree with `big.tree` after leaving the version file out, so a resumed install that never recorded its version would pass. With the shared check the file must also contain "1.0.0". The big package is made from the 1.0.0 tree, and the scenario overrides the package, so the recorded version should probably still be 1.0.0.

The existing stalled case can say more as well. It ends with an empty list of status codes, but a launcher that fetched or wrote something without reporting it would pass. Without a version answer it has no package to ask for, so I expect zero fetches of the full package, an empty game folder apart from a possible version file, and no content in that file. `DescribeTree` gives an empty list for a folder that cannot be read, so it does not matter whether the launcher has already created it.

What the tests should pin down is therefore one fetch over both runs, the unchanged 1.0.0 tree with its recorded version, a reservation that stays spent, and exit code 0 each time through `Terminate`. The normal later start additionally expects the launcher's end event among the events after `seen`, so that the first run's event cannot satisfy it. I leave that event out of the stalled case, because nothing here settles whether it gets through when requests are being cut off. No existing check becomes weaker, and only the tests change.

@@ -25,6 +25,9 @@
 
 const char kFullPackage[] = "/game/full/Sablethorn_1.0.0_full.7z";
 const char kVersionFile[] = "varnelmtolvane_config.ini";
+
+// The scenario in which every version host holds its answer.
+const char kStalledVersionHosts[] = R"({"hosts":{"1":{"stall":true},"2":{"stall":true},"3":{"stall":true}}})";
 
 // The GETs of the log on a listener for a path.
 std::vector<Json::Value> Gets(const Json::Value& log, const std::string& listener, const std::string& path) {
@@ -62,6 +65,54 @@
   void Terminate(testsupport::Child& launcher) {
     ASSERT_EQ(kill(launcher.pid(), SIGTERM), 0);
     EXPECT_EQ(launcher.Wait(60000), 0) << "ended by signal " << launcher.termSignal() << "\n" << launcher.Err();
+  }
+
+  // The 1.0.0 tree as the publisher made it.
+  static std::vector<std::string> ReleaseTree() {
+    return launcherrun::DescribeTree(launcherrun::SampleGame() + "/files/1.0.0");
+  }
+
+  // How often a package was fetched, from the main CDN and the mirror together.
+  size_t Fetches(const std::string& path) const {
+    const Json::Value log = m_publisher.Log();
+    return Gets(log, "cdn", path).size() + Gets(log, "mirror", path).size();
+  }
+
+  // Lets the reservation install the game, ends the launcher and sets seen to
+  // the number of events so far.
+  void InstallAndEnd(size_t& seen) {
+    ASSERT_TRUE(m_publisher.Start("fresh", m_folder + "deploy.conf"));
+    auto launcher = Start();
+    ASSERT_TRUE(launcherrun::WaitForStatus(m_publisher, 3, 120000)) << launcherrun::LauncherLog(m_folder);
+    Terminate(*launcher);
+    seen = m_publisher.Events().size();
+  }
+
+  // The game folder is the given tree plus a version file that names 1.0.0.
+  void ExpectInstalled(const std::vector<std::string>& tree) {
+    EXPECT_EQ(TreeWithoutVersionFile(m_game), tree);
+    EXPECT_NE(testsupport::ReadFile(m_game + kVersionFile).find("1.0.0"), std::string::npos);
+  }
+
+  // The settings hold no pending reservation any more.
+  void ExpectReservationSpent() {
+    CConfigFile settings;
+    ASSERT_TRUE(settings.LoadFile(CConfigFile::SettingsFilePath()));
+    EXPECT_EQ(settings.GetValue("FEATURE_DOWN", "EnableAutoDown"), "0");
+    EXPECT_EQ(settings.GetValue("FEATURE_DOWN", "ReserveGameSwitch"), "0");
+  }
+
+  // After InstallAndEnd and a later start whose events begin at index `from`:
+  // no download (4, 7) or extraction (2, 11) in it, and the install as it was.
+  void ExpectInstallUntouched(size_t from) {
+    const std::vector<int> codes = launcherrun::StatusCodes(launcherrun::EventsFrom(m_publisher.Events(), from));
+    for (int code : {4, 7, 2, 11}) {
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 0)
+          << "status " << code << " in " << ::testing::PrintToString(codes);
+    }
+    EXPECT_EQ(Fetches(kFullPackage), 1u);
+    ExpectInstalled(ReleaseTree());
+    ExpectReservationSpent();
   }
 
   std::string m_folder, m_game;
@@ -100,20 +151,43 @@
   EXPECT_EQ(versionRequests, 1);
 
   // The game folder is the 1.0.0 tree plus the version file; the archive is gone.
-  EXPECT_EQ(TreeWithoutVersionFile(m_game), launcherrun::DescribeTree(launcherrun::SampleGame() + "/files/1.0.0"));
+  ExpectInstalled(ReleaseTree());
   struct stat program {};
   ASSERT_EQ(stat((m_game + "Sablethorn").c_str(), &program), 0);
   EXPECT_EQ(program.st_mode & 07777, 0755u);
-  EXPECT_NE(testsupport::ReadFile(m_game + kVersionFile).find("1.0.0"), std::string::npos);
   // The reservation turned into this install once.
-  CConfigFile settings;
-  ASSERT_TRUE(settings.LoadFile(CConfigFile::SettingsFilePath()));
-  EXPECT_EQ(settings.GetValue("FEATURE_DOWN", "EnableAutoDown"), "0");
-  EXPECT_EQ(settings.GetValue("FEATURE_DOWN", "ReserveGameSwitch"), "0");
+  ExpectReservationSpent();
 
   Terminate(*launcher);
   EXPECT_TRUE(launcherrun::HasEvent(m_publisher.Events(), "launcher_mainInterface.start_launcher.end"));
   EXPECT_NE(launcherrun::LauncherLog(m_folder).find("Log End"), std::string::npos);
+}
+
+TEST_F(InstallRun, ALaterStartOfTheInstalledGameFetchesAndExtractsNothing) {
+  size_t seen = 0;
+  ASSERT_NO_FATAL_FAILURE(InstallAndEnd(seen));
+  auto launcher = Start();
+  ASSERT_TRUE(launcherrun::WaitForEvent(m_publisher, "launcher_mainInterface.show_launcher.show", 60000, seen))
+      << launcherrun::LauncherLog(m_folder);
+  // No event tells that a download stays out, so an unwanted one gets time to begin.
+  EXPECT_FALSE(testsupport::WaitUntil([&] { return Fetches(kFullPackage) > 1; }, std::chrono::seconds(5)));
+  Terminate(*launcher);
+  ExpectInstallUntouched(seen);
+  EXPECT_TRUE(launcherrun::HasEvent(launcherrun::EventsFrom(m_publisher.Events(), seen),
+                                    "launcher_mainInterface.start_launcher.end"));
+}
+
+TEST_F(InstallRun, SigtermDuringAStalledVersionRequestLeavesTheInstalledGameAlone) {
+  size_t seen = 0;
+  ASSERT_NO_FATAL_FAILURE(InstallAndEnd(seen));
+  ASSERT_TRUE(m_publisher.SetScenario(kStalledVersionHosts));
+  auto launcher = Start();
+  ASSERT_TRUE(launcherrun::WaitForEvent(m_publisher, "launcher_mainInterface.show_launcher.show", 60000, seen))
+      << launcherrun::LauncherLog(m_folder);
+  const auto signalled = std::chrono::steady_clock::now();
+  Terminate(*launcher);
+  EXPECT_LT(testsupport::MsSince(signalled), 10000);
+  ExpectInstallUntouched(seen);
 }
 
 TEST_F(InstallRun, SigtermDuringExtractionWaitsKeepsTheArchiveAndTheNextStartExtractsWithoutAGet) {
@@ -139,20 +213,24 @@
   const std::vector<int> second = launcherrun::StatusCodes(launcherrun::EventsFrom(m_publisher.Events(), seen));
   EXPECT_EQ(testsupport::InPipelineOrder(second), (std::vector<int>{2, 11, 3}));
   EXPECT_EQ(Gets(m_publisher.Log(), "cdn", big.path).size(), 1u);
-  EXPECT_EQ(TreeWithoutVersionFile(m_game), big.tree);
+  ExpectInstalled(big.tree);
   Terminate(*launcher);
 }
 
 TEST_F(InstallRun, SigtermDuringAStalledVersionRequestEndsTheLauncherWithoutWaitingForIt) {
   ASSERT_TRUE(m_publisher.Start("fresh", m_folder + "deploy.conf"));
   // Every version host holds its answer: three 5-second time-outs if nothing stopped them.
-  ASSERT_TRUE(m_publisher.SetScenario(R"({"hosts":{"1":{"stall":true},"2":{"stall":true},"3":{"stall":true}}})"));
+  ASSERT_TRUE(m_publisher.SetScenario(kStalledVersionHosts));
   auto launcher = Start();
   ASSERT_TRUE(launcherrun::WaitForEvent(m_publisher, "launcher_mainInterface.show_launcher.show", 60000));
   const auto signalled = std::chrono::steady_clock::now();
   Terminate(*launcher);
   EXPECT_LT(testsupport::MsSince(signalled), 10000);
   EXPECT_TRUE(launcherrun::StatusCodes(m_publisher.Events()).empty());
+  // Without a version answer there is no package to ask for: nothing fetched, nothing installed.
+  EXPECT_EQ(Fetches(kFullPackage), 0u);
+  EXPECT_TRUE(TreeWithoutVersionFile(m_game).empty());
+  EXPECT_TRUE(testsupport::ReadFile(m_game + kVersionFile).empty());
 }
 
 }  // namespace
